NextParkingStep should let the wanted frame steer more of its choices. Today a surplus process waiting just ahead of that frame can be sent past it to fill a missing place, or ended when there is no room, and then the frame being looked at has to be reached from further back. Processes that still have to catch up with their places are also moved in ascending order, however far away the user is looking. The process waiting just ahead should be neither moved past the wanted frame nor ended, and catching up should begin nearest to that frame.

NextParkingStep already has a rule that protects the process just ahead of the wanted frame, but the rule sits only in the last loop, as `passesWanted`. That loop handles keepers that have not reached their place yet. The two earlier branches, which fill a missing place and which end a surplus process, never look at whether a process waits just ahead of `wanted`. The header promises that no process waiting just ahead of `wanted` is moved beyond it, so the function does less than it says.

The gap is easy to miss, because a surplus process usually has a keeper further along in the same stretch, and that keeper seems to make it redundant. It is redundant only if the keeper is also before the wanted frame. If the keeper has already passed that frame, it cannot serve it, since a move only plays forward. The surplus process behind it is then the valuable one.

A concrete case is positions 300 and 450, places 500 and 750, and `wanted` 400. The process at 450 is the furthest for place 500 and keeps it, so the one at 300 is surplus and place 750 is missing. The present code finds that 300 is not beyond 750 and returns a Move of process 0 to 750. After that nothing waits between the start of the show and frame 400, although process 0 was only 100 frames short of it.

The End branch has the same blindness. It takes `now.surplus.front()` without asking where that process stands. With positions 900, 500 and 750, places 250, 500 and 750, no room and `wanted` 950, it ends process 0 at 900. That is the process nearest before the wanted frame, and it is surplus only because it lies beyond the last place.

The third weakness is one of order. The missing place is chosen by its distance from `wanted`, but the loop over keepers returns the first one that may move, in ascending order of places. With positions -1, 100 and 600, places 250 and 750, and `wanted` 800, no place is missing and the loop sends process 1 to 250 first. The process at 600, whose place is 50 frames from the wanted frame, has to wait for a later step.

I want one definition of the waiting process, used by every branch that could take it away. Assign already visits each position, so it can record it there: the process with the greatest position that is below `wanted`. Processes at -1 are handled and skipped before that point, so they never count as waiting. This matters because a process at the start of the show is exactly the one that should be sent out to fill a place. A process whose position equals `wanted` does not count either, because it has already done that frame.

The simplest alternative is to copy the `passesWanted` comparison into the surplus loop. That would be too strict. With positions 400, -1 and 500, places 250, 500 and 750, and `wanted` 700, the process at 400 should go to 750, and the existing test expects that. It does pass the wanted frame, but the process at 500 is closer and stays, so nothing is lost. Only the single furthest process before the frame needs protection, and that is what the recorded index expresses.

For keepers the new rule gives the same answer as the old comparison. If a keeper is before `wanted` and its place is at or after it, any other process between the keeper and `wanted` would belong to the same place and be further along, so it would be the keeper instead. For equal positions I let the earlier process be the waiting one, so a second process at the same frame remains free to move. The choice of keepers has to break ties the same way, and the two rules should be checked together.

Choosing the mover becomes a small function of its own, with the rule added to its condition. Otherwise it behaves as before: the furthest surplus process not beyond the place wins, and the fresh process is the fallback. The search for the nearest place becomes a template that takes a condition, so missing places and keepers that have to catch up share one distance comparison. On equal distances both prefer the lower place.

In the first example the new code finds no mover when there is no process at -1. With room it returns StartNew, and once the new process is at -1, as process 2, it is the one that moves to 750. Without room, the End loop skips process 0, and process 1 moves from 450 to its place at 500, which is allowed because 450 is already past 400. In the second example the result is Rest, since the keepers at 500 and 750 are in place. In the third example process 2 moves to 750 first.

There is a cost, and I accept it. Without room, a missing place or the slot at the start can stay empty for as long as the only surplus process is the one waiting just ahead of the frame. That is the better trade, because the frame being looked at is more likely to be needed next than a distant place. The caller passes in `wanted`, so a later call with another frame can release the process. If there are other surplus processes, the first of them that is not waiting is still ended.

Tests should pin down the 300 and 450 case with room, without room, and with a third process at -1. They should also cover the spared process at 900 with `wanted` 950, next to the existing check that it is ended when `wanted` is 700. Two processes at the same frame before `wanted` deserve a case, where the second one may still leave. Finally, two keepers short of their places should show that the one nearer to the wanted frame goes first. The existing expectations, including the keeper at 400 that rests for `wanted` 450, should hold unchanged.

@@ -8,7 +8,8 @@
 namespace edit
 {
 
-// SIZE_MAX can be no index into `positions`, so it marks a place or slot without a process.
+// SIZE_MAX can be no index into `positions` or `places`, so it marks a place or slot without a
+// process, and the result of a search that finds none.
 static const size_t nobody = SIZE_MAX;
 
 std::vector<int64_t> ParkingPlaces(int64_t frames, int count)
@@ -29,12 +30,14 @@
 // Which process keeps which place. A process belongs to the next place that it has not passed; of several that belong to
 // one place the furthest keeps it.
 struct Assignment {
+    size_t waiting = nobody;     // the last one before the wanted frame; a keeper or surplus too
     size_t fresh = nobody;       // the process at -1
     std::vector<size_t> keepers; // of each place, or nobody
     std::vector<size_t> surplus; // the rest
 };
 
-static Assignment Assign(const std::vector<int64_t>& positions, const std::vector<int64_t>& places)
+static Assignment Assign(const std::vector<int64_t>& positions, const std::vector<int64_t>& places,
+                         int64_t wanted)
 {
     Assignment result;
     result.keepers.assign(places.size(), nobody);
@@ -46,6 +49,11 @@
                 result.surplus.push_back(i);
             continue;
         }
+        // A process at `wanted` has done that frame already, so only those before it count. Of
+        // equal positions the earlier process is the waiting one, and the others stay free to go.
+        if (positions[i] < wanted &&
+            (result.waiting == nobody || positions[i] > positions[result.waiting]))
+            result.waiting = i;
         // lower_bound finds the first place at or after the position, which is the next place the
         // process has not passed; a process beyond the last place gets places.size() and becomes
         // surplus.
@@ -64,14 +72,36 @@
     return result;
 }
 
-// The missing place nearest to the wanted frame.
-static size_t MissingPlace(const Assignment& now, const std::vector<int64_t>& places, int64_t wanted)
+// Whether a move to `place` would take away the process that waits just ahead of the wanted frame.
+// Example: wanted 400, the last process before it at 300: it does not go to 500, but one at 200 may.
+static bool LeavesWanted(const Assignment& now, size_t process, int64_t place, int64_t wanted)
 {
-    // The comparison is strict, so between two missing places equally far from `wanted` the lower
-    // one is chosen.
+    return process == now.waiting && place >= wanted;
+}
+
+// The process to send to a missing place, or nobody. Of the surplus processes not beyond the place,
+// the furthest along is chosen, even over the fresh one, since it has the least to play; one beyond
+// the place can't be used because a move only plays forward.
+static size_t Mover(const Assignment& now, const std::vector<int64_t>& positions, int64_t place,
+                    int64_t wanted)
+{
+    size_t mover = now.fresh;
+    for (size_t i : now.surplus)
+        if (positions[i] <= place && !LeavesWanted(now, i, place, wanted) &&
+            (mover == nobody || positions[i] >= positions[mover]))
+            mover = i;
+    return mover;
+}
+
+// The place nearest to the wanted frame of those for which `counts` is true, or nobody.
+template <typename Test>
+static size_t NearestPlace(const std::vector<int64_t>& places, int64_t wanted, Test counts)
+{
+    // The comparison is strict, so between two places equally far from `wanted` the lower one is
+    // chosen.
     size_t best = nobody;
     for (size_t i = 0; i < places.size(); i++)
-        if (now.keepers[i] == nobody &&
+        if (counts(i) &&
             (best == nobody || std::llabs(places[i] - wanted) < std::llabs(places[best] - wanted)))
             best = i;
     return best;
@@ -80,16 +110,11 @@
 ParkingStep NextParkingStep(const std::vector<int64_t>& positions, const std::vector<int64_t>& places,
                             int64_t wanted, bool roomForMore)
 {
-    const Assignment now = Assign(positions, places);
-    const size_t missing = MissingPlace(now, places, wanted);
+    const Assignment now = Assign(positions, places, wanted);
+    const size_t missing =
+        NearestPlace(places, wanted, [&](size_t i) { return now.keepers[i] == nobody; });
     if (missing != nobody) {
-        // Of the surplus processes not beyond the missing place, the furthest along is chosen,
-        // even over the fresh one, since it has the least to play; one beyond the place can't be
-        // used because a move only plays forward.
-        size_t mover = now.fresh;
-        for (size_t i : now.surplus)
-            if (positions[i] <= places[missing] && (mover == nobody || positions[i] >= positions[mover]))
-                mover = i;
+        const size_t mover = Mover(now, positions, places[missing], wanted);
         if (mover != nobody)
             return {ParkingStep::Move, mover, places[missing]};
     }
@@ -97,18 +122,19 @@
     if (now.fresh == nobody && roomForMore)
         return {ParkingStep::StartNew, 0, 0};
     // Without room for more, a surplus process is ended so that its room can go to a missing one.
-    if (now.fresh == nobody && !now.surplus.empty())
-        return {ParkingStep::End, now.surplus.front(), 0};
-    for (size_t i = 0; i < places.size(); i++) {
+    // The one that waits just ahead of `wanted` is spared, even if something stays missing for now.
+    if (now.fresh == nobody)
+        for (size_t i : now.surplus)
+            if (i != now.waiting)
+                return {ParkingStep::End, i, 0};
+    // Then the keepers catch up with their places, the one nearest to `wanted` first.
+    const size_t behind = NearestPlace(places, wanted, [&](size_t i) {
         const size_t keeper = now.keepers[i];
-        if (keeper == nobody || positions[keeper] == places[i])
-            continue;
-        // A keeper before `wanted` whose place is at or after it waits just ahead of the frame
-        // looked at. Example: wanted 400, keeper at 300 for place 500 stays where it is.
-        const bool passesWanted = positions[keeper] < wanted && places[i] >= wanted;
-        if (!passesWanted)
-            return {ParkingStep::Move, keeper, places[i]};
-    }
+        return keeper != nobody && positions[keeper] != places[i] &&
+               !LeavesWanted(now, keeper, places[i], wanted);
+    });
+    if (behind != nobody)
+        return {ParkingStep::Move, now.keepers[behind], places[behind]};
     return {};
 }
 
